Printing a KobjectUevent lists its properties in whatever order the hash map holds them, so two records with the same properties can give different text. Print the properties sorted by key, so that printed events can be compared and scanned easily.

to_string() iterates directly over uevent.properties() and writes each pair as the loop reaches it. Properties is a korvid::TextMap, which is a std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history. None of these is part of what the event says. Two records that compare equal can therefore print differently, and a reader has no fixed place to look for a given key.

Take a record that holds SUBSYSTEM with the value block and ACTION with the value add. Today the text after the opening `KobjectUevent({` may start with either pair, and nothing in the loop decides which. With sorting by key, `"ACTION": "add"` always comes first and `"SUBSYSTEM": "block"` second. In the same way, MAJOR always comes before MINOR, because the two keys first differ at their second character and A sorts before I.

I want to sort at print time and leave the container alone. Switching Properties to an ordered map would change a public type and the cost of every lookup, only to serve the printed form. Copying the pairs into a temporary std::map would duplicate each key and value. A vector of pointers to the map's entries needs one small allocation and copies no strings. The pointers stay valid because the record is const and outlives the call. The comparison looks at the key alone, which is enough because keys in the map are unique, so there are no ties to break. std::string compares bytes as unsigned values, so the order does not depend on the locale.

An empty record gives an empty vector, and the loop body does not run, just as it does not run today. The separators and the quoting keep their form, so only the sequence of pairs changes. The file's opening comment says that to_string() walks the map, so it should now mention key order. A test should build two records with the same properties inserted in different orders and expect one exact string from both. Any existing check on the text of a record with several properties probably tolerates any order, but that still has to be confirmed.

@@ -2,12 +2,15 @@
  * Turns one raw uevent payload into a map of text properties, then reads typed fields and a
  * printable form from that map. parse() splits the bytes at NUL, keeps only KEY=VALUE segments and
  * stores both halves as UTF-8. The accessors look up a key through text() and pass the value to a
- * number parser, so a missing or malformed value gives nullopt. to_string() walks the map and
- * quotes each key and value with append_escaped(), so the output holds no raw control characters.
+ * number parser, so a missing or malformed value gives nullopt. to_string() visits the map in key
+ * order and quotes each key and value with append_escaped(), so the output is the same for equal
+ * records and holds no raw control characters.
  */
 #include "kobject_uevent/kobject_uevent.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "korvid/number.hpp"
 #include "korvid/utf8.hpp"
@@ -94,9 +97,17 @@
 }
 
 std::string to_string(const KobjectUevent& uevent) {
+  // The hash map has no fixed order, so sort pointers to its entries by key; no string is copied.
+  std::vector<const KobjectUevent::Properties::value_type*> sorted;
+  sorted.reserve(uevent.properties().size());
+  for (const auto& property : uevent.properties()) sorted.push_back(&property);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
   std::string out = "KobjectUevent({";
   bool first = true;
-  for (const auto& [key, value] : uevent.properties()) {
+  for (const auto* property : sorted) {
+    const auto& [key, value] = *property;
     if (!first) out += ", ";
     first = false;
     append_escaped(out, key);
